The decoding API tests run against a stand-in entry that keeps no record of the carrier frequency or the sub-device input, and uses the two burst counts only as a sum. A wrong frequency, swapped counts or a lost sub-device option would therefore pass unnoticed. The tests should check that these inputs reach every call as given, and that a reported sub-device comes back without entering the next call.

The stand-in leaves its frequency and sub-device parameters unnamed, so whatever arrives there is lost. It records `*device` for each call and copies the durations into `script.bursts`, but `once` and `repeat` only appear as the sum that sizes this copy. With six durations, `once` 1 and `repeat` 2, `script.bursts` holds six values, and it would hold the same six if the API passed 2 and 1 instead. A frequency of 38000 that arrived as 0 would leave no trace either.

The sub-device has the same gap. `DecodingCalls::setOptions` takes a device and a sub-device, and its header promises that both are inputs of every call. That promise matters because the entry uses the same pointer for the option on the way in and the value on the way out. The stand-in writes 7 to `*device`, so a device option that was not restored before the next call would show up in `script.devices`. It never writes `*subDevice`, so the same mistake with the sub-device cannot even arise here, let alone be seen.

I therefore let the stand-in record the missing inputs and report a sub-device of its own, 9. The value differs from the 7 it reports as the device, so mixing up the two outputs becomes visible too. The frequency and the counts go into one entry per call, `{freq, once, repeat}`, because they describe the signal together and should be the same each time. Keeping only the last call's values, as `script.bursts` does, would be shorter, but it would miss an input that is right in one call and wrong in another. The additional recording leaves the device, the durations and the number of calls as they are, so the checks on those keep their meaning.

For the options, the useful case is the sub-device option on its own: `setOptions(-1, -4)` with two reported decodings. The three calls should receive -4 as the sub-device each time and -1 as the device each time, while both decodings carry 7 and 9. Today the three sub-device inputs leave nothing to compare. With the recording they give `{-4, -4, -4}`, and a reported value leaking into the next call would give `{-4, 9, 9}`.

For the signal, I use `decodeAll` with 38000, one single burst and two repeat bursts, and one reported decoding. That makes two calls, and both should record `{38000, 1, 2}`. The counts have to differ, since equal ones would hide a swap. The same test can also pin down that `decodeAll` without options gives -1 for the device and the sub-device in both calls, which is what its header describes. Only the tests need to change, because the declared interface already promises all of this.

@@ -17,20 +17,24 @@
 struct Script {
   int reports = 0;
   int calls = 0;
-  std::vector<int> devices, bursts;
+  std::vector<int> devices, subDevices, bursts;
+  std::vector<std::vector<int>> signals;  // {freq, once, repeat} per call
   bool fillMisc = false;  // writes kTextRoom + 1 characters, no terminator
 } script;
 
-void standIn(unsigned* context, int* bursts, int, int once, int repeat,
-             char* protocol, int* device, int*, int* obc, int*, char* misc,
-             char*) {
+void standIn(unsigned* context, int* bursts, int freq, int once, int repeat,
+             char* protocol, int* device, int* subDevice, int* obc, int*,
+             char* misc, char*) {
   script.devices.push_back(*device);
+  script.subDevices.push_back(*subDevice);
+  script.signals.push_back({freq, once, repeat});
   script.bursts.assign(bursts, bursts + 2 * (once + repeat));
   context[0] += 1;
   protocol[0] = 0;
   if (script.calls++ >= script.reports) return;
   std::snprintf(protocol, vespin::kTextRoom + 1, "D%d", script.calls);
   *device = 7;
+  *subDevice = 9;
   *obc = script.calls;
   if (script.fillMisc) std::memset(misc, 'm', vespin::kTextRoom + 1);
 }
@@ -110,6 +114,32 @@
   EXPECT_EQ(calls.context()[0], 3u);
 }
 
+// The sub-device reported by one call is not the input of the next.
+TEST(DecodingApi, TheSubDeviceOptionEntersEveryCall) {
+  reset(2);
+  vespin::DecodingCalls calls({1, 2, 3, 4}, 0, 2, 0, standIn);
+  calls.setOptions(-1, -4);
+  auto d = vespin::decodeAll(calls);
+  ASSERT_EQ(d.size(), 2u);
+  for (const auto& decoding : d) {
+    EXPECT_EQ(decoding.device, 7);
+    EXPECT_EQ(decoding.subDevice, 9);
+  }
+  EXPECT_EQ(script.devices, (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(script.subDevices, (std::vector<int>{-4, -4, -4}));
+}
+
+// The two burst counts differ, so that swapping them shows.
+TEST(DecodingApi, TheFrequencyAndTheBurstCountsEnterEveryCall) {
+  reset(1);
+  auto d = vespin::decodeAll({1, 2, 3, 4, 5, 6}, 38000, 1, 2, {}, standIn);
+  ASSERT_EQ(d.size(), 1u);
+  const std::vector<int> signal = {38000, 1, 2};
+  EXPECT_EQ(script.signals, (std::vector<std::vector<int>>{signal, signal}));
+  EXPECT_EQ(script.devices, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(script.subDevices, (std::vector<int>{-1, -1}));
+}
+
 TEST(DecodingApi, MissingDurationsAreZero) {
   reset(0);
   vespin::DecodingCalls calls({1, 2, 3}, 0, 2, 1, standIn);
